The picture matcher in the validators repeats itself in ways that make it hard to check. The counted and the open form of a repetition each have their own copy of the matching loop. The syntax check guards picture positions by hand although a bounds-safe accessor exists. The scan for remaining optional parts, and the handling of literals and of required parts, carry duplicated or needlessly nested branches. Please simplify these places so that a rule can be read, and later changed, in one spot. Match results, auto fill and the treatment of bad pictures must stay as they are.

The heaviest duplication is in the repetition code. When `count` is not 0, a `for` loop resets `I` to `start`, remembers `J` in `before`, runs `Process(itemTerm)` and looks at the result. When `count` is 0, an endless loop does the same three steps and looks at the result slightly differently. Both loops also stop when a match leaves `J` unchanged, and each explains that rule in its own comment. Anyone who changes how one repetition is matched has to make the change twice and keep the copies in step.

The two forms differ in only two respects: how many rounds are allowed, and what a round that is not complete means. The first belongs in the loop condition, which can read `count == 0 || done < count`. The second is a decision to take after the loop. So I want one loop that breaks when the result is not complete or when `J` equals `before`, followed by a branch on `count`. The local `rslt` still starts as `prEmpty`, but the loop always runs at least once, so that starting value never reaches the branch.

The position `I` needs care at the end. Today a counted repetition that fails returns at once, without moving `I` to `itemTerm`. An open repetition always reaches `I = itemTerm`, even when its result is `prIncomplete`. Auto fill probably depends on where `I` stands after an incomplete match, so I must not level out that difference. The counted branch therefore keeps its early return, and the open branch only turns `prEmpty` or `prError` into `prAmbiguous` and then falls through to the assignment.

Take the picture `*2#` with the input `1`. The first round matches the digit and moves `J` from 0 to 1. The second round finds no input left and gives `prEmpty`. The present code turns that into `prIncomplete` inside the loop and returns. In the new form the loop breaks on the same `prEmpty`, the branch for a non-zero `count` sees a result that is not complete, and it returns `prIncomplete` as well. With `*#` and the same input, the second round again gives `prEmpty`, and both forms turn it into `prAmbiguous` and set `I` to `itemTerm`.

The rule about a match that takes no input has to survive for both forms, for different reasons. With a count, further rounds would only repeat the same result, and nested counts would multiply that useless work. Without a count, the loop would never end. One comment next to the shared `break` can state both reasons. The counter `done` is no risk in the open form, because every round that continues has advanced `J` through a finite input.

`CheckComplete` has a milder version of the same problem. Its whole scan sits inside `if (IsIncomplete(rslt))`, and `ToGroupEnd(j, term)` is written once for a bracketed part and once for an open repetition. An early return for any other result removes one level of nesting. Inside the loop, an open `*` needs just one extra step over the star itself, anything that is neither such a star nor `[` stops the scan, and a single `ToGroupEnd` call then serves both optional parts.

Suppose the scan starts at the bracket in `#[#]` after the input `1` has been used up, with `rslt` equal to `prIncomplete`. The call moves `j` from 1 to 4, which equals `term`, so the result becomes `prAmbiguous` both before and after. For `#*2#` the star at position 1 is followed by a digit, so it is not optional. The present code reaches its `else` and breaks. The new code fails the first test, finds that `P(j)` is not `[`, and breaks too, so `prIncomplete` comes back unchanged.

The syntax check indexes `Pic` directly with `size_t` casts and needs `N < 2` to avoid reading before the start. The accessor `P` right above it already returns `'\0'` for any position outside the picture. Used here, it makes the special case unnecessary: for the picture `*`, `N` is 1, `P(N - 2)` is `P(-1)` and yields `'\0'`, which differs from `;`, so the picture is refused exactly as `N < 2` refuses it today. For `;*` the same expression yields `;` and this particular test lets the picture pass. An empty picture still fails on `N == 0`, now in the same condition as the trailing `;`.

In the scan itself, the cases for `*` and `{` differ only in which function they call; both then return any result that is not complete. They can share one case that selects `Iteration` or `Group` from `P(I)`, which is read before either function can move `I`. I leave the `[` case alone, because it returns only incomplete results and turns `prError` into `prAmbiguous`. Folding it in would need more conditions than it saves.

The literal case has an `if` whose entire body is another `if`. Joining them with `&&` says the rule directly: a character that differs from the picture is an error unless it is a blank. For the picture character `-`, the input `x` still gives `prError`, and a blank still passes and is replaced by `-` through `Consume(P(I))`.

I considered going further and driving the character classes from a table, or recasting the matcher as a parsed tree. Either would replace code whose results existing tests and an input line depend on, for a gain that these few branches do not justify. Keeping the same functions and the same result values lets each simplification be checked by comparing its conditions with the present ones.

No caller has to change, since everything here is internal to the matcher. Tests should pin the places where a slip would be easy: `*2#` with `1`, `12` and `123`, `*#` with one digit, the pictures `*` and `;*`, and optional tails such as `#[#]` and `#*#` against the required tail in `#*2#`. A repetition of an optional part, such as `*[#]` with a letter as input, should also be there to show that the shared loop ends. An auto-fill case with an incomplete repetition would guard the position of `I`.

@@ -113,15 +113,14 @@
   char P(int k) const { return k >= 0 && k < N ? Pic[size_t(k)] : '\0'; }
 
   bool SyntaxCheck() const {
-    if (N == 0) return false;
-    if (Pic[size_t(N - 1)] == ';') return false;
-    if (Pic[size_t(N - 1)] == '*' && (N < 2 || Pic[size_t(N - 2)] != ';')) return false;
+    if (N == 0 || P(N - 1) == ';') return false;
+    if (P(N - 1) == '*' && P(N - 2) != ';') return false;
     int brk = 0, brc = 0;
     for (int i = 0; i < N; ++i) {
-      if (Pic[size_t(i)] == ';')
+      if (P(i) == ';')
         ++i;
       else
-        Nest(Pic[size_t(i)], brk, brc);
+        Nest(P(i), brk, brc);
     }
     return brk == 0 && brc == 0;
   }
@@ -203,29 +202,19 @@
     const int start = I;
     const int itemTerm = CalcTerm(term);
     TPicResult rslt = prEmpty;
-    if (count != 0) {
-      for (int l = 0; l < count; ++l) {
-        I = start;
-        const int before = J;
-        rslt = Process(itemTerm);
-        if (!IsComplete(rslt)) {
-          // Every repetition is required, so running out of input is incomplete.
-          if (rslt == prEmpty) rslt = prIncomplete;
-          return rslt;
-        }
-        // One that takes no input matches the same way each time: the rest
-        // would change nothing (and nested counts would take forever).
-        if (J == before) break;
-      }
-    } else {
-      for (;;) {
-        I = start;
-        const int before = J;
-        rslt = Process(itemTerm);
-        // A repetition that matches without taking input would repeat forever.
-        if (!IsComplete(rslt) || J == before) break;
-      }
+    for (int done = 0; count == 0 || done < count; ++done) {
+      I = start;
+      const int before = J;
+      rslt = Process(itemTerm);
+      // One that takes no input matches the same way each time: without a count
+      // it would repeat forever, and nested counts would take as good as that.
+      if (!IsComplete(rslt) || J == before) break;
+    }
+    if (count == 0) {
       if (rslt == prEmpty || rslt == prError) rslt = prAmbiguous;
+    } else if (!IsComplete(rslt)) {
+      // Every repetition is required, so running out of input is incomplete.
+      return rslt == prEmpty ? prIncomplete : rslt;
     }
     I = itemTerm;
     return rslt;
@@ -241,21 +230,17 @@
 
   // The input ran out: the rest of the picture may consist of optional parts.
   TPicResult CheckComplete(TPicResult rslt, int term) const {
+    if (!IsIncomplete(rslt)) return rslt;
     int j = I;
-    if (IsIncomplete(rslt)) {
-      while (j < term) {
-        if (P(j) == '[') {
-          ToGroupEnd(j, term);
-        } else if (P(j) == '*' && !IsNumber(P(j + 1))) {
-          ++j;
-          ToGroupEnd(j, term);
-        } else {
-          break;
-        }
-      }
-      if (j == term) rslt = TPicResult::prAmbiguous;
-    }
-    return rslt;
+    while (j < term) {
+      // Optional are a bracketed part and a repetition without a count.
+      if (P(j) == '*' && !IsNumber(P(j + 1)))
+        ++j;
+      else if (P(j) != '[')
+        break;
+      ToGroupEnd(j, term);
+    }
+    return j == term ? TPicResult::prAmbiguous : rslt;
   }
 
   TPicResult Scan(int term) {
@@ -284,11 +269,8 @@
           Consume(ch);
           break;
         case '*':
-          rslt = Iteration(term);
-          if (!IsComplete(rslt)) return rslt;
-          break;
         case '{':
-          rslt = Group(term);
+          rslt = P(I) == '*' ? Iteration(term) : Group(term);
           if (!IsComplete(rslt)) return rslt;
           break;
         case '[':
@@ -298,9 +280,7 @@
           break;
         default:
           if (P(I) == ';') ++I;
-          if (UpCase(P(I)) != UpCase(ch)) {
-            if (ch != ' ') return prError;
-          }
+          if (UpCase(P(I)) != UpCase(ch) && ch != ' ') return prError;
           Consume(P(I));
           break;
       }
